The order race test checks that an order is consistent with itself, but not that it holds what the server confirmed. If an add is answered as done and its line then gets lost, the test still passes. Make the test fail when the lines of a confirmed add are missing, with or without a close in the race. Also race payments against adds on a table that stays open, and check that every payment is stored there too. Once a race has closed the table, later adds and another close must be refused and leave the order's lines unchanged.

The race test fires a set of calls from many threads and then looks at the database. It checks that there is one order for the table, that the item numbers run from 1 to N, and that the header's totals equal the sum of the lines. These are all relations inside the stored data. The replies are checked separately, by their text, and nothing connects the two sides.

That leaves a gap for the classic concurrency fault, the lost write. Suppose two adds compute the same next item number, one of them overwrites the other, and both answer with `kDone`. The surviving lines are still numbered without a hole, and the header still matches their sum. The order is consistent, but it is missing something that the waiter was told had been saved.

The case for table 41 shows it with numbers. It seeds one add by tab and then races 30 more tab adds with 30 batches. If one tab add answers `kDone` but leaves no line, N is simply one smaller than it should be. The numbering check takes its N from the table itself, so it accepts the smaller number, and the totals check compares sums that are short by the same amount. The test passes today.

To catch this I need an expected number of lines that does not come from the raced data. One option is to write it by hand, with so many lines per add and per batch, and a price for each product. That puts assumptions about the fixture's prices, and about how the service splits a batch into lines, into a test that is about interleaving. Someone who changes a fixture price would then break a race test for no good reason.

I prefer to let the service state its own expectation. The test collects the seed and every raced add that was answered as done, reloads the fixture, and sends those calls again one by one. The lines left by that quiet run are the reference. `LinesOneByOne` does this, and it also expects `kDone` for each call, so a broken reference run shows itself. The claim being tested is then exactly that concurrency makes no difference to what a confirmed add leaves behind.

The comparison uses two figures from `pedidoproduto`: the number of lines and the sum of `valortotal`. The count alone would miss a line stored with a wrong value, and the sum alone could hide a missing line that is worth nothing. I read the sum as whole cents, so that the comparison is between integers and does not depend on how the database prints a decimal. In the table 41 example, the raced count comes out one below the reference count, and the test fails.

For races without a close, each add must answer `kDone`, so the reference contains every add and both figures must be equal. Equality matters in the other direction as well, because an add stored twice would give a perfectly numbered and correctly summed order too. The reference run exposes that as a surplus.

With a close in the race I ask for less: the raced order must hold at least the confirmed lines. A batch that meets the close halfway may be answered with `kClosed`, and whether it has already stored part of its items is something these checks do not settle. Demanding equality there would quietly add a new rule about refused batches. The lower bound still detects the fault I am after as long as no such leftover line makes up for the lost one, and I put the reason in a comment so that nobody takes the inequality for an oversight.

The set of cases also has a hole. Payments are raced only together with the three closes on table 42, so the test never looks at the payments of an order that stays open. I add a case with the same adds, batches and six payments on the same table, without the closes. Using table 42 again is harmless, because each case starts with `SetUp()`. With no close in flight, each of those adds has to succeed, which is a stronger demand than the closing case can make.

The payment count belongs with that case. At present the check on `pedidopagamento` sits in the closing branch and expects a literal 6. I move it in front of that branch and compare with the number of payments in the race. For the closing case this is still 6, for the new case it is 6 as well, and for the races without payments it becomes 0. The check on `prevendapagamento` stays in the closing branch, since the pre-sale copy is only looked at there.

The file's opening comment also promises a close that stays closed. Today that is only checked as far as the race happens to reach. An add that loses to the close may answer `kClosed`, but an add may equally answer `kDone`, so a run in which all the adds arrive before the close would say nothing about late ones. After the closing race I therefore send an add by table, an add by tab, a batch and another close, one after the other. At that moment the table is certainly closed, so the only right answer is `kClosed`.

A refusal in the reply is not enough on its own, so the line count and the sum are read again and compared with the values taken straight after the race. I also check that there is still a single row in `pedido`, because a late add that opens a second order for the table would leave the closed one looking fine. These late calls have to run before the reference run, which reloads the fixture and wipes the raced order. For the same reason the raced figures are saved before anything else touches the data.

Some structure has to move to make this readable. Filling in `{pedido_id}` and posting a call is now needed by the late calls too, so it becomes `Send`, and the thread handling becomes `SendAtOnce`, which keeps the replies in the order of the calls. The suffix tests on the path turn into `IsPayment`, `IsClose` and `IsAdd`, because the kind of a call is now asked for in several places. The seeding loop keeps its `ASSERT_EQ`, so a race still does not start on a failed seed.

The cost is one extra sequential pass for each case, at most a few dozen requests to the same local server, which seems fair for a test of this kind. The remaining risk is a service rule that depends on timing, such as ignoring a repeated add within a short interval. Then the raced and the quiet run could differ for a legitimate reason. I consider that unlikely, since the races already send identical adds and expect every one to be done, but it is the first thing to check if the comparison ever fails.

@@ -1,11 +1,14 @@
 // Every writer of one order at once: adds by table and by tab, batches,
 // payments and the close. Whatever the interleaving, a table ends with one
 // open order, item numbers 1..N, a header whose total is the sum of its lines
-// (plus the service fee once closed), and a close that stays closed.
+// (plus the service fee once closed), the lines of every add that was
+// confirmed, and a close that stays closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,46 @@
     }
 }
 
-class OrderRacesTest : public WaiterTest {};
+bool IsPayment(const Call& call) { return std::string_view(call.path).ends_with("/pagamento"); }
+bool IsClose(const Call& call) { return std::string_view(call.path).ends_with("/fecharmesa"); }
+// One item or a batch: a call that puts lines on the order.
+bool IsAdd(const Call& call) { return !IsPayment(call) && !IsClose(call); }
+
+class OrderRacesTest : public WaiterTest {
+protected:
+    // The order lines in the database: how many, and the sum of their totals.
+    struct Lines {
+        long long count;
+        long long cents;
+    };
+    static Lines StoredLines() {
+        return {std::stoll(Scalar("select count(*) from pedidoproduto")),
+                std::stoll(Scalar("select cast(round(coalesce(sum(valortotal), 0) * 100) as signed)"
+                                  " from pedidoproduto"))};
+    }
+
+    // Sends one call with "{pedido_id}" replaced by `order`; the answer's body.
+    static std::string Send(const Call& call, const std::string& order) {
+        std::string body = call.body;
+        if (auto at = body.find("{pedido_id}"); at != std::string::npos) body.replace(at, 11, order);
+        return Post(call.path, call.token, body).body;
+    }
+    // Sends the calls all at once; the answers' bodies in the order of the calls.
+    static std::vector<std::string> SendAtOnce(const std::vector<Call>& calls, const std::string& order) {
+        std::vector<std::string> replies(calls.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < calls.size(); ++i)
+            threads.emplace_back([&, i] { replies[i] = Send(calls[i], order); });
+        for (auto& t : threads) t.join();
+        return replies;
+    }
+    // Reloads the fixture and sends the adds one by one; the lines they leave.
+    Lines LinesOneByOne(const std::vector<Call>& adds) {
+        SetUp();
+        for (const Call& add : adds) EXPECT_EQ(PostText(add.path, add.token, add.body), kDone);
+        return StoredLines();
+    }
+};
 
 TEST_F(OrderRacesTest, OneOrderWhateverTheInterleaving) {
     const RaceCase cases[] = {
@@ -72,6 +114,9 @@
          Mixed({Times(15, Item("40", "")), Times(15, Item("40 ", "")), Times(8, Batch("40 "))}), false},
         {"a tab's adds against its table's batches", "41", {Item("41", "7")},
          Mixed({Times(30, Item("41", "7")), Times(30, Batch("41"))}), false},
+        {"adds by table and by tab, batches and payments on a table left open", "42", {Item("42", "7")},
+         Mixed({Times(20, Item("42", "7")), Times(15, Item("42", "")), Times(10, Batch("42")), Times(6, Payment())}),
+         false},
         {"adds by table and by tab, batches and payments against the close", "42", {Item("42", "7")},
          Mixed({Times(20, Item("42", "7")), Times(15, Item("42", "")), Times(10, Batch("42")), Times(6, Payment()),
                 {Close("42"), Close("42"), Close("42")}}), true},
@@ -82,15 +127,8 @@
         for (const Call& call : c.seed) ASSERT_EQ(PostText(call.path, call.token, call.body), kDone);
         const std::string seeded = Scalar("select coalesce(max(pedido_id), '') from pedido");
 
-        std::vector<std::string> replies(c.race.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < c.race.size(); ++i)
-            threads.emplace_back([&, i] {
-                std::string body = c.race[i].body;
-                if (auto at = body.find("{pedido_id}"); at != std::string::npos) body.replace(at, 11, seeded);
-                replies[i] = Post(c.race[i].path, c.race[i].token, body).body;
-            });
-        for (auto& t : threads) t.join();
+        const std::vector<std::string> replies = SendAtOnce(c.race, seeded);
+        const Lines raced = StoredLines();
 
         EXPECT_EQ(Scalar("select concat_ws('|', count(*), max(numeromesa)) from pedido"), "1|" + std::string(c.mesa));
         // Item numbers 1..N, none repeated.
@@ -105,11 +143,13 @@
                          " p.valortotal = p.valortotalprodutos + coalesce(p.valoroutrasdespesas, 0) from pedido p"),
                   "1");
         int closes_done = 0;
+        std::vector<Call> confirmed = c.seed;  // the seed, then the raced adds answered as done
         for (size_t i = 0; i < c.race.size(); ++i) {
-            const std::string path = c.race[i].path;
-            if (path.ends_with("/pagamento")) {
+            const Call& call = c.race[i];
+            if (IsAdd(call) && replies[i] == kDone) confirmed.push_back(call);
+            if (IsPayment(call)) {
                 EXPECT_NE(replies[i].find("\"totais\""), std::string::npos) << replies[i];
-            } else if (path.ends_with("/fecharmesa")) {
+            } else if (IsClose(call)) {
                 // One close wins; the others find the table closed.
                 if (replies[i].find("\"success\":true") != std::string::npos) {
                     ++closes_done;
@@ -122,6 +162,9 @@
                 EXPECT_EQ(replies[i], kDone);
             }
         }
+        // Every payment is stored, whether or not the table was closed.
+        EXPECT_EQ(Scalar("select count(*) from pedidopagamento"),
+                  std::to_string(std::count_if(c.race.begin(), c.race.end(), IsPayment)));
         if (c.closes) {
             EXPECT_EQ(closes_done, 1);
             // Closed stays closed, with its fee (10 % of the products) and a
@@ -136,8 +179,25 @@
             EXPECT_EQ(Scalar("select (select sum(valortotal) from prevendaproduto) ="
                              " (select sum(valortotal) from pedidoproduto)"),
                       "1");
-            EXPECT_EQ(Scalar("select count(*) from pedidopagamento"), "6");
             EXPECT_EQ(Scalar("select count(*) from prevendapagamento"), "6");
+            // Calls after the race are refused and leave the lines alone.
+            for (const Call& late : {Item(c.mesa, ""), Item(c.mesa, "7"), Batch(c.mesa), Close(c.mesa)})
+                EXPECT_EQ(Send(late, seeded), kClosed) << late.path << ' ' << late.body;
+            const Lines left = StoredLines();
+            EXPECT_EQ(left.count, raced.count);
+            EXPECT_EQ(left.cents, raced.cents);
+            EXPECT_EQ(Scalar("select count(*) from pedido"), "1");
+        }
+        // No confirmed add is lost: sent one by one, the same adds leave the
+        // same lines. (Reloads the fixture, so nothing of the race is left.)
+        const Lines expected = LinesOneByOne(confirmed);
+        if (c.closes) {
+            // At least those: what a batch refused halfway leaves is not judged here.
+            EXPECT_GE(raced.count, expected.count);
+            EXPECT_GE(raced.cents, expected.cents);
+        } else {
+            EXPECT_EQ(raced.count, expected.count);
+            EXPECT_EQ(raced.cents, expected.cents);
         }
     }
 }
